After two computers have played, the speech at the table can say things that are no longer true. A text still waiting its turn from their game can be spoken after the table's own news or prompt. A card clicked while two computers play can be reported as refused much later, at an unrelated rest in the player's own game. The focused card can also be named from entries that lag behind the screen. Game news and prompts at the table should not be followed by such leftovers, and the focused card should be named as currently shown.

`TableSpeech` serves two kinds of listener with one set of state. Between two computers, `Tell` hands each text to `pacer_`, and a single-shot timer calls `PassOn` when the next text is due. At the table, `Tell` builds a text and sends it at once. The state behind both paths outlives a change of `playMode`, and that is where the out-of-date speech comes from.

The first leftover is the pacer's queue. The table path of `Tell` ends with `last_ = text` and `Send(text)`, and it does nothing about texts that are still waiting or about the running timer. `Send` only reports the new text to the pacer, so a waiting text stays in the queue. When the timer fires, `PassOn` says that text after the table's news, and it probably also stores it in `last_`, so key 5 would repeat it.

Here is an example. Two computers finish a game while the reader is still speaking, so the result waits, and being a text that must be heard, it is never let go. The player switches to playing at the table and deals. Under the present lines the deal and "Наш ход: ходим" go out at once, and the old result follows them as if it belonged to the new game. Under the new lines the result is dropped just before the deal is sent, and the deal is the last thing heard.

The second leftover is `playing_`. The `std::exchange` that consumes it stands below the two-computer branch, and that branch returns early. A rest between two computers therefore never clears a noted play. The form probably calls `Playing` for a click on a hand card whatever the mode is, so such a note can be left behind.

Suppose `Playing(3, 62, "такой карты на столе нет")` is called while two computers play, and the mode then changes. At the first table rest without news, if slot 3 still holds card 62, `played.card` is 62, `text` is empty and `PlayerCardIn` returns 62. The player hears "Так нельзя: такой карты на столе нет" although they have just clicked nothing. With the exchange at the top of `Tell`, the two-computer rest has already emptied `playing_`, `played.card` is 0, and the ordinary prompt is said.

I move the exchange rather than make `Playing` ignore calls in one mode. A noted play belongs to the event that is running, and the rest is where that event ends, so clearing it at every rest states the rule once. A wait must still leave the note in place, because the refusal test needs the slot as it is once the moves are over. The conditional on `atRest` therefore stays exactly as it is.

For the queue, `Pacer` offers `Add`, `SaidNow`, `Next` and `NextTime`, but no way to empty it. I could drain it by calling `Next` with future times, but that would move its idea of when the reader is free, and I would have to discard the returned texts anyway. Assigning a fresh `speech::Pacer` is simpler and needs no change to its header. A small file-local function, `DropWaiting`, does this and stops the timer. It returns early when `NextTime()` is negative, so in ordinary play at the table the pacer keeps everything it knows.

Replacing the pacer also forgets how long the reader is still busy with earlier speech. This matters little, because `Send` follows immediately and reports the new text through `SaidNow`. Only someone who goes back to two computers within seconds could get a slightly early text, and that is a fair price for not hearing an old result in a new game.

The place of the drop matters. I put it after the `text.empty()` return in `Tell`, so a table rest with nothing to say does not throw anything away. I also leave `ModeChanged` without a drop. If the player only switches modes after a finished game, the waiting result is still true and still meant to be heard, so it keeps its turn after the mode text. It becomes misleading only when the play at the table has something of its own to tell. Because this is a deliberate choice, I record it in a comment on `ModeChanged`.

The third case is `SayFocused`. It calls `table_.Find` directly, while `Answer` calls `table_.Current()` first because held objects may lag behind the screen. The focused control comes from the surface, which is current, but its name and its place in the hand come from the entries, which may not be. If the slot now shows another card, the old name can be said, or nothing at all if the entry is missing. Calling `Current()` first brings the two into line. It has to come before `Find`, since the returned pointer probably refers to entries that the read replaces.

Nothing changes for callers in the interface: the signatures stay, and the texts themselves keep their wording. Two computers on their own still go through `Add` and `PassOn` as before, and a card refused at the table still gives its reason, because the note is taken at the same rest as today. The comment at the top of the file needs to mention the new rules, and the remark about who consumes the pending play moves along with the code.

A test should queue a text that must be heard while the reader is busy, switch `playMode` to the table, let `AtRest` produce a text, and check that no older text is announced once its due time has passed. It should also check that a table rest with nothing to tell leaves the queued text to be heard. A second test should call `Playing` and `AtRest` between two computers, then rest at the table with the same card in the slot, and expect the prompt. A third should change a focused slot while the table is held and expect `SayFocused` to name the new card.

@@ -3,7 +3,10 @@
  * and text listener both feed news_. AtWait and AtRest drain it through the commentator. Between
  * two computers the pacer queues the texts, and a single-shot timer calls PassOn at each next due
  * time. At the table, texts go out at once through Send, which also reports them to the pacer.
- * Answers read the table's shown entries, apart from the computer's count.
+ * Nothing of a two-computer game outlasts the table's own play: the first text Tell has for the
+ * table drops what still waits in the pacer, and every rest, in either mode, closes the play that
+ * Playing noted. Answers and the focused card read the table's entries as the screen shows them at
+ * that moment, apart from the computer's count.
  */
 #include "ui/table_speech.h"
 
@@ -15,6 +18,19 @@
 #include "ui/table_surface.h"
 
 namespace durak::qt {
+
+namespace {
+
+// Empties the pacer's queue and stops the timer that would pass it on. The pacer has no call for
+// this, so a new one takes its place; the text sent next tells it that the reader is busy. While
+// nothing waits the pacer is left alone, with all it knows of the reader.
+void DropWaiting(speech::Pacer& pacer, QTimer& timer) {
+    if (pacer.NextTime() < 0) return;
+    timer.stop();
+    pacer = speech::Pacer();
+}
+
+}  // namespace
 
 TableSpeech::TableSpeech(Game& game, TableAccessibility& table, QObject* parent)
     : QObject(parent), game_(game), table_(table) {
@@ -42,6 +58,11 @@
 // At the table every text goes out at once: the player sets the pace. Between two
 // computers the pacer passes them on as a screen reader can follow.
 void TableSpeech::Tell(bool atRest) {
+    // Only a rest consumes the pending play; a wait leaves it in place, so the refusal test looks
+    // at the slot once the moves are over. A rest between two computers consumes it too, though no
+    // refusal is told there: kept, it would be told at some later rest at the table, about a click
+    // long past.
+    const Played played = atRest ? std::exchange(playing_, {}) : Played{};
     if (game_.playMode == kPlayModeTwoComputers) {
         bool must = false;
         // The commentator sets must, which goes to the pacer with the text and the current time;
@@ -51,9 +72,6 @@
         return;
     }
     std::string text = news_.Empty() ? std::string() : teller_.Tell(news_.Take());
-    // Only a rest consumes the pending play; a wait leaves it in place, so the refusal test looks
-    // at the slot once the moves are over.
-    const Played played = atRest ? std::exchange(playing_, {}) : Played{};
     if (played.card != 0 && text.empty() && PlayerCardIn(game_, played.slot) == played.card) {
         text = "Так нельзя: " + played.reason;  // the card stayed, and nothing else happened
     } else if (atRest && game_.playerRole != kNoGameYet && !game_.decided) {
@@ -62,6 +80,9 @@
         text += speech::Prompt(game_);
     }
     if (text.empty()) return;
+    // What two computers left waiting is older than this text. Said after it, an old result would
+    // sound like news of the game now at the table, and key 5 would repeat it.
+    DropWaiting(pacer_, paceTimer_);
     last_ = text;
     Send(text);
 }
@@ -102,12 +123,19 @@
     Send("Подождите");
 }
 
+// What two computers left waiting keeps its turn after a change of mode: their result is still to be
+// heard, and the change alone makes it no less true. It is dropped in Tell, once the play at the
+// table has a text of its own.
 void TableSpeech::ModeChanged() {
     last_ = speech::ModeAndPace(game_);
     Send(last_);
 }
 
 void TableSpeech::SayFocused() {
+    // The surface knows the focused control at once, but the entry with its name and place may lag
+    // behind the screen, as in Answer. The screen is read before Find, since reading it may replace
+    // the entry that Find points to.
+    table_.Current();
     const TableAccessibility::Entry* focused =
         table_.Find({TableKey::Kind::Slot, table_.Surface().FocusedControl()});
     if (!focused) return;
